The window tests cover a camera the user may not open, but not what happens once access to that camera is granted. A window that kept the old explanation or the blank grey rows would go unnoticed. We want a test that after access is granted, the camera list is rebuilt and the camera picked, the window shows that camera's published values, drops the permission text and lets a slider change the camera again.

The fake kernel already supports this situation: `DenyOpen` with an error refuses `open()` of the capture node, and `DenyOpen(0)` lets it open again. The tests use only the refusing half. `ExpectNothingConfigurable` describes the window while a camera is unusable, ending with `MonochromeEffect` enabled and `ButtonRead` disabled, but it has no counterpart for a window that has recovered. If the permission text stayed after a successful read, or the rows stayed blank, no check here would fail. `TFormMain` documents its standing text as shown until that camera is read successfully or another one is selected, so the return to a working camera deserves a check of its own.

I add `ExpectListingShown` beside `ExpectNothingConfigurable`. It takes its expectations from `ExpectRow` and the profile, not from numbers written into the test. A supported row must show its listed value and must not be grey, and its slider is enabled unless the row is automatic. An unsupported row must be grey, with a single space as its value text. The frequency block must be hidden exactly when the model has no `power_line_frequency` control. Checking only brightness would be shorter, but it would miss a row left over from the unusable state.

The new test starts with the first camera refused with EACCES and asserts that a standing text is present, so it cannot pass without the fault. It then selects the second camera, grants access, clicks the logo to rebuild the list and picks the first entry. Rebuilding matters because the refused camera gets its name from the sysfs entry, whereas the openable one can probably supply its own. Picking the entry explicitly means the test does not depend on which camera the rebuild selects. I could grant access and reselect without a rebuild, but then the list entry would still be the one made while the camera was refused.

For the text I check that `StandingText()` is empty and that `MessageLabel` no longer shows the saved explanation. I do not demand an empty label, because a rebuild may show a passing status message of its own, and that is not what this test is about. The list must still hold both cameras under the same names, and `DeviceName()` must be the HD webcam, so the checks cannot be satisfied by the laptop camera.

Take brightness as an example. While access is refused, its label holds a single space. After access is granted, the label must equal the value in the profile, and moving the slider to 140 must leave 140 in the fake camera's `V4L2_CID_BRIGHTNESS`. At present a window that still showed the space at that point would pass unnoticed, whereas the new row check fails and names the row through `SCOPED_TRACE`. The test also requires that recovery raises no notice and no general error report.

@@ -45,6 +45,22 @@
   EXPECT_EQ(window.SupportLabel->text(), "Camera not configurable");
   EXPECT_TRUE(window.MonochromeEffect->isEnabled());
   EXPECT_FALSE(window.ButtonRead->isEnabled());
+}
+
+// What a user sees of a camera that can be used: each row shows its value from the listing, or stays
+// blank and grey where the listing has no such control.
+void ExpectListingShown(const TFormMain& window, const FakeCameraModel& model) {
+  for (const TPropertyRow& row : window.PropertyRows()) {
+    SCOPED_TRACE(row.Entry->Name().toStdString());
+    const TFPropertyInfo& info = PropertyInfo(row.Entry->Property);
+    const ExpectedRow expected = ExpectRow(model, info.Interface, info.Id);
+    EXPECT_EQ(row.Controls.Monochrome->isEnabled(), !expected.supported);
+    EXPECT_EQ(row.Controls.TrackBar->isEnabled(), expected.supported && expected.flags != 1);
+    EXPECT_EQ(row.Controls.ValueLabel->text(),
+              expected.supported ? QString::number(expected.value) : QStringLiteral(" "));
+  }
+  EXPECT_EQ(window.LayoutFrequency->isHidden(), model.FindControl("power_line_frequency") == nullptr);
+  EXPECT_EQ(window.SupportLabel->text(), "Camera configurable");
 }
 
 // rfind(..., 0) == 0 is a prefix test, so only S_CTRL lines remain and reads and every other
@@ -309,6 +325,36 @@
   EXPECT_TRUE(ui.reports.Messages().isEmpty());
 }
 
+TEST(V4l2WindowFaultTest, ACameraWhoseAccessIsGrantedLaterWorksOnceTheListIsRebuiltAndItIsPicked) {
+  V4l2TestRig rig;
+  const FakeCameraModel model = LoadWebcamProfile("hd-autofocus");
+  FakeCamera& hd = rig.Plug(model);
+  hd.DenyOpen(EACCES);
+  DescribeInSysfs(rig, hd, "Simulated HD Webcam");
+  rig.PlugProfile("laptop-camera");
+  WindowOnFakeKernel ui(rig);
+  TFormMain& window = *ui.window;
+  const QString explained = window.StandingText();
+  ASSERT_FALSE(explained.isEmpty());
+
+  ui.Click(1);
+  hd.DenyOpen(0);
+  // The rebuild replaces the entry that was made while the camera could not be opened.
+  QTest::mouseClick(window.Velmarlogo, Qt::LeftButton, {}, window.Velmarlogo->rect().center());
+  EXPECT_EQ(ui.CameraNames(), (QStringList{kHdWebcam, "Simulated Laptop Camera"}));
+  ui.Click(0);
+
+  EXPECT_EQ(window.FCamera->DeviceName(), kHdWebcam);
+  ExpectListingShown(window, model);
+  EXPECT_TRUE(window.StandingText().isEmpty());
+  EXPECT_NE(window.MessageLabel->text(), explained);
+  // The slider reaches the camera again.
+  ui.Row(TFCameraProperty::Brightness).Controls.TrackBar->SetValue(140);
+  EXPECT_EQ(hd.Value(V4L2_CID_BRIGHTNESS), 140);
+  EXPECT_TRUE(ui.notices.isEmpty());
+  EXPECT_TRUE(ui.reports.Messages().isEmpty());
+}
+
 TEST(V4l2WindowFaultTest, UsingAnUnpluggedCameraGivesOneNoticeAndDropsItFromTheListAtOnce) {
   const struct {
     const char* what;
